Setting or deleting a class attribute goes wrong when the name is an instance of a `str` subclass that defines its own `__hash__` or `__eq__`. The search for a static data descriptor can then miss the one that the name spells. The assignment lands on the class as a plain attribute, and the descriptor's setter does not run. Where the module has its private copy of the library, such a name should behave exactly like the plain string with the same characters, for assignment and deletion, through `setattr`/`delattr` and the metatype's own methods. Plain strings and names that are not strings must behave as they do today.

`setClassAttribute` makes one decision: does the class find a static data descriptor with a setter under this name? If so, it assigns through that setter; otherwise it hands the assignment to `type`. The check on the found object is deliberately one that Python code cannot influence, namely `PyObject_TypeCheck` against `staticDataType`. The step before it is weaker. The only condition on the name is `PyUnicode_Check`, which also accepts instances of `str` subclasses, and the name goes into `internals::typeAttribute` as it came.

That lookup is a dictionary search along the method resolution order, so for a subclass instance it uses the name's own `__hash__` and `__eq__`. The descriptor is stored under the ordinary hash of its text, and a name that hashes differently will usually not find it. `typeAttribute` reports no error, so a `__hash__` that raises also looks like a missing attribute. The code then falls through to the setter of `PyType_Type`, which probably reduces the name to a plain string before storing. The two halves of one assignment therefore disagree about which attribute is meant.

Take a class `S` that finds a static data descriptor under `limit`, and a class `Name(str)` whose `__hash__` returns 0. Today, for `setattr(S, Name("limit"), 5)`, `found` is almost certainly null, so 5 goes to `type` and ends up as a plain attribute of `S`. The descriptor's setter never runs, the value behind it keeps its old content, and `S.limit` no longer reads it. With the name reduced to the exact string `limit` first, the lookup finds the descriptor and its setter receives 5, just as for `S.limit = 5`.

Deletion has the same fault, because it is the same function with a null `value`. Today `delattr(S, Name("limit"))` misses the descriptor and asks `type` to delete the entry. If `S` itself holds the descriptor, that can remove it from the class. Afterwards the descriptor's setter gets the null value and decides what deletion means. The opposite mistake is possible too: a name that hashes and compares like another one can reach that other attribute's descriptor, and this also ends once only the characters count.

I fix this by converting the name once, with `PyUnicode_FromObject`, and using the result for both the lookup and the call to `type`. That function returns a new reference to an exact `str` as it is and copies a subclass instance, so an ordinary name costs only a reference count. Replacing `PyUnicode_Check` with `PyUnicode_CheckExact` would be shorter but wrong, because every subclass name would then skip the descriptors, including names that override nothing and work today. Converting only for the lookup would leave the agreement between the two steps to how `type` treats subclasses on each interpreter version.

The conversion belongs in `setClassAttribute` and not in `setAttribute` and `deleteAttribute`, since the metatype's slot and both methods pass through it. I move the search and assignment into a helper that expects an exact string, so `setClassAttribute` has a single place where it releases the converted name, whichever way the helper returns. The helper still holds `found` across its setter, because that setter can still run Python code that rebinds the name.

Two edge cases need care. A name that is not a string must still go straight to the setter of `PyType_Type`, which refuses it with its own error; passing it to `PyUnicode_FromObject` would raise a different message. If the copy itself fails, the function returns -1 with the error that `PyUnicode_FromObject` has set, and nothing has been assigned by then.

A test should use a class with a static data descriptor and names from `str` subclasses: one with a constant `__hash__`, one whose `__hash__` raises, and one that overrides nothing. Each should reach the descriptor's setter on assignment and on deletion, through `setattr` and `delattr` as well as the metatype's `__setattr__` and `__delattr__`. A name such as 3 passed to the metatype's `__setattr__` should keep its present error. These checks apply only where the library is the module's private copy, because a shared library is left as it is.

@@ -10,6 +10,11 @@
 // `type` assigns it, exactly as the library then does. Where the library is the module's
 // private copy, its metatype's slot and its `__setattr__`/`__delattr__` (which call the
 // slot function they were made from) are replaced; a shared library is left as it is.
+//
+// A name counts by its characters alone. An instance of a str subclass may answer
+// `__hash__` and `__eq__` as it likes, and a lookup that asks them can miss the
+// descriptor the name spells, or find another's. So the lookup and `type` are both given
+// the name as an exact str.
 #include <boost/python/errors.hpp>
 
 #include "../../internals/library_internals.h"
@@ -21,22 +26,37 @@
 
 PyTypeObject* staticDataType = nullptr;
 
-int setClassAttribute(PyObject* cls, PyObject* name, PyObject* value) {
-  if (PyUnicode_Check(name)) {
-    PyObject* found = internals::typeAttribute(reinterpret_cast<PyTypeObject*>(cls), name);
-    if (found && PyObject_TypeCheck(found, staticDataType) &&
-        internals::descriptorSetter(Py_TYPE(found))) {
-      // Held for its setter, which may run Python code that rebinds the name.
-      Py_INCREF(found);
-      int failed = internals::descriptorSetter(Py_TYPE(found))(found, cls, value);
-      Py_DECREF(found);
-      return failed;
-    }
+// Assigns `value` to the class's attribute `name`, an exact str, or deletes it when
+// `value` is null: through the static data descriptor the class finds there, otherwise
+// as `type` does.
+int setExactlyNamedAttribute(PyObject* cls, PyObject* name, PyObject* value) {
+  PyObject* found = internals::typeAttribute(reinterpret_cast<PyTypeObject*>(cls), name);
+  if (found && PyObject_TypeCheck(found, staticDataType) &&
+      internals::descriptorSetter(Py_TYPE(found))) {
+    // Held for its setter, which may run Python code that rebinds the name.
+    Py_INCREF(found);
+    int failed = internals::descriptorSetter(Py_TYPE(found))(found, cls, value);
+    Py_DECREF(found);
+    return failed;
   }
   return internals::typeAttributeSetter(&PyType_Type)(cls, name, value);
 }
 
-// `__setattr__(name, value)` and `__delattr__(name)` of the metatype.
+// The metatype's slot: the same for a name of any type.
+int setClassAttribute(PyObject* cls, PyObject* name, PyObject* value) {
+  // `type` refuses a name that is no str, with its own error.
+  if (!PyUnicode_Check(name))
+    return internals::typeAttributeSetter(&PyType_Type)(cls, name, value);
+  // The name itself when it is an exact str, a copy of its text for a subclass.
+  PyObject* exactName = PyUnicode_FromObject(name);
+  if (!exactName) return -1;
+  int failed = setExactlyNamedAttribute(cls, exactName, value);
+  Py_DECREF(exactName);
+  return failed;
+}
+
+// `__setattr__(name, value)` and `__delattr__(name)` of the metatype. The name is passed
+// on as it came: setClassAttribute reads it for them as for the slot.
 PyObject* setAttribute(PyObject* cls, PyObject* args) {
   PyObject *name, *value;
   if (!PyArg_ParseTuple(args, "OO:__setattr__", &name, &value)) return nullptr;
